The frame drawing test claims that nothing ends at the front vertex, but it compares pixels exactly. A one-pixel-wide line to that vertex is recorded one pixel short and slips through. The check should catch such a line too, so a stray grid line there is noticed.

The loop over the recorded lines in the frame test applies `EXPECT_NE(P(p), v[3])` to both end points of every line. That only rejects a point which rounds to exactly the pixel of vertex 3. The canvas leaves out the end pixel of a line, and the grid test already allows for this: its comment says that the recorded end is one short, and its local `near` lambda accepts a difference of one pixel per coordinate. So a grid line wrongly drawn towards the front vertex is recorded beside `v[3]`, and the inequality holds just when it should fail.

The grid test shows the effect with numbers. A line of width 1 drawn to (139, 224) may be recorded as ending at (138, 224). An exact comparison calls these two points different, while the one-pixel tolerance calls them the same. Applied to vertex 3, a recorded end at `v[3]` minus (1, 0) passes today and fails with the tolerant comparison. A point two pixels away in either coordinate is still accepted, so the check does not become a broad exclusion zone.

I could copy the lambda into the frame test, but then the same rule about the end pixel would stand in two places. I prefer one file-level helper, `Near`, next to `P`, with the explanation in its comment, and I let the grid test use it as well. Its condition is the same as the lambda's, so the two grid expectations keep their meaning. Asking for the pen width and correcting the end by direction would be more exact, but it would rebuild the canvas's line stepping inside the test.

The tolerance also applies to start points, which does no harm, because no line should start at the front vertex either. The legitimate ticks and grid lines run along the outer edges and rear faces, so their ends are probably well clear of this vertex. I also print the offending point, as the neighbouring rectangle check does, so that a failure shows which end is wrong.

@@ -71,6 +71,13 @@
 QPoint P(const QPointF& p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Whether p is q or a direct neighbour of it: a line leaves out its end
+// pixel, so a thin line's recorded end is one short.
+bool Near(const QPointF& p, const QPoint& q)
+{
+    return std::abs(P(p).x() - q.x()) <= 1 && std::abs(P(p).y() - q.y()) <= 1;
 }
 
 }  // namespace
@@ -456,11 +463,11 @@
         EXPECT_EQ(P(l.points[0]), v[expected[i][0]]) << i;
         EXPECT_EQ(P(l.points[1]), v[expected[i][1]]) << i;
     }
-    // nothing ends at the front vertex 3, and nothing strays outside the box
-    // and its ticks and labels
+    // nothing ends at the front vertex 3 (or one pixel short of it), and
+    // nothing strays outside the box and its ticks and labels
     for (const TRecordedPrimitive& l : lines)
         for (const QPointF& p : l.points) {
-            EXPECT_NE(P(p), v[3]);
+            EXPECT_FALSE(Near(p, v[3])) << p.x() << "," << p.y();
             EXPECT_TRUE(QRect(30, 30, 340, 340).contains(P(p))) << p.x() << "," << p.y();
         }
     // without the axis line of X's low side there is no frame
@@ -508,12 +515,10 @@
     const int labels = xl.Count() + FAxis.YScaler()->AxisLabels().Count() + FAxis.ZScaler()->AxisLabels().Count();
     EXPECT_EQ(int(grid.size()), 2 * labels);
     ASSERT_GE(grid.size(), 2u);
-    // (a line leaves out its end pixel: the recorded end is one short)
-    auto near = [](const QPointF& p, QPoint q) { return std::abs(P(p).x() - q.x()) <= 1 && std::abs(P(p).y() - q.y()) <= 1; };
     EXPECT_EQ(P(grid[0].points[0]), QPoint(75, 313));
-    EXPECT_TRUE(near(grid[0].points[1], QPoint(139, 224)));
+    EXPECT_TRUE(Near(grid[0].points[1], QPoint(139, 224)));
     EXPECT_EQ(P(grid[1].points[0]), QPoint(134, 57));
-    EXPECT_TRUE(near(grid[1].points[1], QPoint(139, 224)));
+    EXPECT_TRUE(Near(grid[1].points[1], QPoint(139, 224)));
     EXPECT_EQ(grid[0].pen.width(), 1);
 
     // one text per label and a title per axis
